The search bar tells its delegate when it is no longer on a screen, but the control tests ignore that callback, so it could go missing or fire at the wrong moment unnoticed. Please cover it: the delegate should hear when the bar goes, also when a view holding it is removed, and should hear nothing when the bar merely moves within one window or has no window to leave.

`TextListener` overrides the search bar callbacks for begin, change and cancel, and collects what it hears in `heard`. `UISearchBarDelegate` has a fourth callback, `searchBarDidLeaveWindow`, whose default does nothing. Because the listener does not override it, a bar that leaves its window puts nothing in `heard`, and neither a missing call nor a spurious one can fail a check made on that list. The bar declares its own `didMoveToWindow`, which is probably where the call is made, and a hook like that is easy to get subtly wrong.

I want the listener to record this callback like the others, as "left " followed by the bar's text. The text shows that the delegate is handed the right bar, in the way "search " plus the text already does for typing. A separate listener class would duplicate the recording for no gain. The strict `ElementsAre` on "text typed", "begin", "search typed" and "cancel" then also becomes slightly sharper, since a wrong leave event during that sequence would now show up in the list. It should still hold, because the expectation should come before anything leaves the window.

The scenario deserves a test of its own, since it concerns the view tree and not typing. `UIView` promises that window hooks run only when the window changes, and for the whole subtree. That gives the quiet cases: adding the bar to a panel that has no window, adding that panel to the window, and moving the bar between the window and the panel. After all four calls `heard` must be empty. I show the window before any view is in it, so that the bar really is on a screen by the callback's own description and showing the window has no search field to focus.

For the telling cases, the bar holds the text "kept" and sits in the panel. Calling `panel->removeFromSuperview()` takes the bar out of the window indirectly. With the present listener `heard` stays empty at that point; with the recording override it is exactly "left kept". Taking the bar out of the detached panel afterwards changes its superview but not its window, so the list must still hold that single entry. This is the case that would catch an implementation reacting to every removal instead of to the window change.

Finally, the bar goes directly into the window and out again, which must give "left kept" twice. That pins down that the callback is not a one-time event and that direct removal counts as much as removal through a parent. I compare the whole list each time instead of using `Contains`, because a duplicate call is as much a fault as a missing one. No focus or typing takes part, so the other callbacks have no reason to add entries, and the expectations rest only on the documented behaviour of the tree and the delegate.

@@ -119,6 +119,9 @@
     heard.push_back("search " + bar.text());
   }
   void searchBarCancelButtonClicked(UISearchBar&) override { heard.push_back("cancel"); }
+  void searchBarDidLeaveWindow(UISearchBar& bar) override {
+    heard.push_back("left " + bar.text());
+  }
   std::vector<std::string> heard;
 };
 
@@ -145,6 +148,35 @@
               testing::ElementsAre("text typed", "begin", "search typed", "cancel"));
 }
 
+TEST_F(UIControlsTest, SearchBarTellsThatItHasLeftItsWindow) {
+  const auto window = std::make_shared<UIWindow>();
+  const auto panel = std::make_shared<UIView>();
+  const auto search = std::make_shared<UISearchBar>();
+  const auto listener = std::make_shared<TextListener>();
+  search->setText("kept");
+  search->setDelegate(listener);
+  window->makeKeyAndVisible();
+
+  // Coming into a window and moving within it are not leaving it.
+  panel->addSubview(search);
+  window->addSubview(panel);
+  window->addSubview(search);
+  panel->addSubview(search);
+  EXPECT_THAT(listener->heard, testing::IsEmpty());
+
+  // The bar leaves together with the view that holds it; taken out of that view afterwards, it has
+  // no window left to leave.
+  panel->removeFromSuperview();
+  EXPECT_THAT(listener->heard, testing::ElementsAre("left kept"));
+  search->removeFromSuperview();
+  EXPECT_THAT(listener->heard, testing::ElementsAre("left kept")) << "it had left already";
+
+  // A bar that comes back can leave again.
+  window->addSubview(search);
+  search->removeFromSuperview();
+  EXPECT_THAT(listener->heard, testing::ElementsAre("left kept", "left kept"));
+}
+
 TEST_F(UIControlsTest, TextViewIsAsHighAsItsLines) {
   const auto text = std::make_shared<UITextView>();
   text->setFont(UIFont::systemFontOfSize(10));
